Launch texts written on Windows often use %TEMP%, %TMP%, %LOCALAPPDATA%, %ProgramData%, %ALLUSERSPROFILE%, %ProgramW6432%, %ProgramFiles(x86)%, %USERPROFILE%, %HOMEPATH%, %HOMEDRIVE%, %SystemDrive% or %USERNAME%. A Linux session usually sets none of these, so they stay in the text literally and the launch points at a path that does not exist. Please make these words, in exactly this spelling, expand to the matching local folder or user name. A variable that the environment does set should win, the drive words should become empty, and a word whose value cannot be determined should stay visible. Callers that wrap inserted values must get these values wrapped too.

Two mechanisms handle words today. ZK_ExpandPlaceholders looks up any %NAME% with std::getenv and inserts the value only when the pointer is not null. After that, the fixed words run: %SystemRoot% and %WinDir% from the environment, the special-folder table, and the program words last. A Windows variable name that is unset on Linux and has no fixed word falls through both.

Take "%TEMP%/build.log" with TEMP unset and /tmp as the temporary folder. In ZK_ExpandPlaceholders, std::getenv returns null, so the "%" is copied and the scan goes on behind it. No fixed word is called %TEMP%, so the result is still "%TEMP%/build.log". With the new words the environment is asked once more, has nothing, and the temporary folder is used instead, which gives "/tmp/build.log".

ZK_LaunchFileReplaceEnvVarsWrapped is the right place for the words, because the expansion of whole texts ends in the fixed words too. The main form, the update check and the configuration folder code call ZK_LaunchFileReplaceEnvVars directly, and the dynamic quotes use the wrapped form. If I put the values only into the scan of ZK_ExpandPlaceholders, those callers would gain nothing.

The simplest idea is to append more rows to kSpecialFolderWords. That covers %LOCALAPPDATA% and %ProgramData%, but not the temporary folder, the user name or the drive words, which have no folder number. It would also ignore a variable that the user has set when a caller skips the general expansion. I therefore use a second table, in which each word names the source of its local value, and only the folder words carry folder numbers.

Calling ReplaceEnvVarWord for the new names is not an option either. It turns an unset variable into the empty text, so "%USERPROFILE%/notes" would become "/notes", a path in the root folder. For %SystemRoot% and %WinDir% that result stays as it is, since callers may rely on it.

The environment comes first for the new words. Someone who sets TEMP on purpose expects that folder, and ZK_ExpandPlaceholders already gives a set variable precedence. A variable that is set but empty counts as set in that scan, so the new lookup has to treat it the same way. To keep the rule in one place, a small EnvironmentValue helper returns a std::optional, and the three lookups go through it.

The drive words need some care. On Windows %HOMEDRIVE% is "C:" without a separator, and it is normally written directly before %HOMEPATH%. If it became "/" here, "%HOMEDRIVE%%HOMEPATH%/notes" with the home folder /home/user would give "//home/user/notes", and the path rules treat two leading slashes as a network path. With the empty text for the drive and the home folder for %HOMEPATH%, the result is "/home/user/notes". %SystemDrive% follows the same rule, so "%SystemDrive%/tools" becomes "/tools".

The other words may have no value, for example %USERNAME% when neither USER nor LOGNAME holds anything. In that case I leave the word where it is and do not count it as a replacement. A literal %USERNAME% in a failing command shows what is missing, whereas a silently shortened path points somewhere else. Since the drive words are legitimately empty, an empty string cannot signal "unknown", and this is the second reason for std::optional.

For the temporary folder I use std::filesystem::temp_directory_path with an error_code, so a missing folder produces an empty path and no exception. That function looks at variables such as TMPDIR itself and otherwise uses a system default. One trailing separator is dropped, because a value of "/var/tmp/" would otherwise give a doubled slash in "%TEMP%/x". A bare "/" stays as it is.

%LOCALAPPDATA%, %ProgramData% and %ALLUSERSPROFILE% fall back to the documents folder, in line with what the table does for %COMMONAPPDATA%. ReplaceSpecialFolderWord already contains this two-step lookup, so I move it into a function that both kinds of word use. The replacement of the old folder words keeps its result: when neither folder has a path, wrap still receives the empty text.

The new words run after %WinDir% and before the special-folder table. A value taken from the environment can therefore bring in a folder word, which is then replaced in its turn. Inside the new table, %TEMP% and %LOCALAPPDATA% stand before %USERPROFILE%, and %USERPROFILE% stands before the home and drive words, because Windows-style values tend to nest in that direction. With TEMP set to "%USERPROFILE%/tmp", the inner word still gets replaced.

A caller notices two things. The boolean result is now true for a text whose only known word is, say, %TEMP%, and such a text no longer comes back unchanged. There is probably also a gain for %APPDIR% behind one of these words, because the program-word loop appears to stop at the first pair it does not know. That loop still has to be checked, but it needs no change for this.

Matching stays exact and case-sensitive, as the interface promises for the fixed words, so "%temp%" is not covered by the new table. The spellings are the ones Windows itself uses for these variables. Every inserted value passes through wrap, including the empty one of the drive words, so the dynamic quotes can still keep a user name or a folder path apart from the script around it.

Tests should unset the Windows variables first and then pin a value for each source: a folder word, the home folder, the temporary folder, the user name and the drive pair. They should also set TEMP and expect that value from ZK_LaunchFileReplaceEnvVars, and clear both USER and LOGNAME to see %USERNAME% stay in place with a false result. One case with a wrap that adds brackets should show "[/tmp]/x" for "%TEMP%/x" when the temporary folder is /tmp. The existing cases for %SystemRoot%, %Drives% and %APPDATA% should hold unchanged.

@@ -1,14 +1,19 @@
 /*
  * Expands "%WORD%" placeholders in launch texts. Environment variables come first, then the names
- * SystemRoot and WinDir from the environment, then the special-folder words of the table, then the
- * program words %APPDIR% and %APPDRIVE%. A wrap callback turns each value into the text that is
- * inserted, and KeepValue inserts it unchanged. ZK_ExpandPlaceholders runs the general environment
+ * SystemRoot and WinDir from the environment, then the Windows variables that a Linux session does
+ * not set (%TEMP%, %USERPROFILE%, ...) with a local value, then the special-folder words of the
+ * table, then the program words %APPDIR% and %APPDRIVE%. A wrap callback turns each value into the
+ * text that is inserted, and KeepValue inserts it unchanged. ZK_ExpandPlaceholders runs the general environment
  * expansion before the fixed words, so a variable's value may itself bring in a fixed word.
  */
 #include "utility/zk_placeholders.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/path_rules.h"
 #include "platform/special_folders.h"
@@ -28,6 +33,25 @@
     const char* placeholder;
     int folderId;
     int fallbackFolderId;
+};
+
+// Where the value of a Windows variable comes from when the environment does not set it.
+enum class VariableSource
+{
+    Folder,     // the special folder of the word, else its fallback folder
+    HomeFolder,
+    TempFolder,
+    UserName,
+    NoDrive,    // the empty text: local paths have no "C:" in front of their first separator
+};
+
+// A Windows variable as a placeholder. The folder numbers count only for VariableSource::Folder.
+struct WindowsVariableWord
+{
+    const char* placeholder;
+    VariableSource source;
+    int folderId = -1;
+    int fallbackFolderId = kNoFallback;
 };
 
 // The table's order matters: each word is replaced in turn, so an earlier value may bring in a
@@ -47,6 +71,92 @@
     {"%COMMONAPPDATA%", vl::csidl::kCommonAppData, vl::csidl::kPersonal},
     {"%Drives%", vl::csidl::kDrives, kNoFallback},
 };
+
+// In the spelling that Windows uses. Words whose values tend to be built from other variables come
+// first, so that "%USERPROFILE%" inside the value of TEMP is still replaced.
+constexpr WindowsVariableWord kWindowsVariableWords[] = {
+    {"%TEMP%", VariableSource::TempFolder},
+    {"%TMP%", VariableSource::TempFolder},
+    {"%LOCALAPPDATA%", VariableSource::Folder, vl::csidl::kLocalAppData, vl::csidl::kPersonal},
+    {"%ProgramData%", VariableSource::Folder, vl::csidl::kCommonAppData, vl::csidl::kPersonal},
+    {"%ALLUSERSPROFILE%", VariableSource::Folder, vl::csidl::kCommonAppData, vl::csidl::kPersonal},
+    {"%ProgramW6432%", VariableSource::Folder, vl::csidl::kProgramFiles},
+    {"%ProgramFiles(x86)%", VariableSource::Folder, vl::csidl::kProgramFilesX86},
+    {"%USERPROFILE%", VariableSource::HomeFolder},
+    {"%HOMEPATH%", VariableSource::HomeFolder},
+    {"%HOMEDRIVE%", VariableSource::NoDrive},
+    {"%SystemDrive%", VariableSource::NoDrive},
+    {"%USERNAME%", VariableSource::UserName},
+};
+
+// "%NAME%" without its percent signs.
+std::string VariableName(const std::string& placeholder)
+{
+    return placeholder.substr(1, placeholder.size() - 2);
+}
+
+// No value for an unset variable; a variable that is set but empty has the empty text as its value.
+std::optional<std::string> EnvironmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The fallback is asked only when the first folder has no path.
+std::string FolderPathOrFallback(int folderId, int fallbackFolderId)
+{
+    std::string path = ZK_GetSpecialFolderPath(folderId, "");
+    if (path.empty() && fallbackFolderId != kNoFallback)
+        path = ZK_GetSpecialFolderPath(fallbackFolderId, "");
+    return path;
+}
+
+// The folder for temporary files, or the empty text when there is none.
+std::string TempFolderPath()
+{
+    std::error_code error;
+    std::string folder = std::filesystem::temp_directory_path(error).string();
+    // As for "%APPDIR%", "%TEMP%/x" gets a single separator.
+    if (folder.size() > 1 && folder.back() == vl::kPathSeparator)
+        folder.pop_back();
+    return folder;
+}
+
+std::string UserName()
+{
+    const std::string user = EnvironmentValue("USER").value_or("");
+    return !user.empty() ? user : EnvironmentValue("LOGNAME").value_or("");
+}
+
+// The variable's own value when it is set, else the local one; no value when that is unknown.
+std::optional<std::string> WindowsVariableValue(const WindowsVariableWord& word)
+{
+    if (std::optional<std::string> value = EnvironmentValue(VariableName(word.placeholder)))
+        return value;
+    std::string local;
+    switch (word.source) {
+    case VariableSource::Folder:
+        local = FolderPathOrFallback(word.folderId, word.fallbackFolderId);
+        break;
+    case VariableSource::HomeFolder:
+        local = vl::HomeFolder();
+        break;
+    case VariableSource::TempFolder:
+        local = TempFolderPath();
+        break;
+    case VariableSource::UserName:
+        local = UserName();
+        break;
+    case VariableSource::NoDrive:
+        // Not "/": "%HOMEDRIVE%%HOMEPATH%" would then begin with two slashes, as a network path.
+        return std::string();
+    }
+    if (local.empty())
+        return std::nullopt;
+    return local;
+}
 
 // The value of a program word, or the empty text for any other word.
 std::string ProgramWordValue(const std::string& word)
@@ -106,8 +216,8 @@
         return false;
     // An unset variable becomes the empty text, so the word is removed. ZK_ExpandPlaceholders
     // keeps such a word instead.
-    const char* value = std::getenv(placeholder.substr(1, placeholder.size() - 2).c_str());
-    ZK_ReplaceAll(text, placeholder, wrap(value != nullptr ? value : ""), false);
+    const std::string value = EnvironmentValue(VariableName(placeholder)).value_or("");
+    ZK_ReplaceAll(text, placeholder, wrap(value), false);
     return true;
 }
 
@@ -116,12 +226,21 @@
 {
     if (placeholder.empty() || text.find(placeholder) == std::string::npos)
         return false;
-    std::string path = ZK_GetSpecialFolderPath(folderId, "");
-    // The fallback is asked only when the first folder has no path. When both are empty, the word
-    // is replaced by whatever the wrap makes of the empty text.
-    if (path.empty() && fallbackFolderId != kNoFallback)
-        path = ZK_GetSpecialFolderPath(fallbackFolderId, "");
-    ZK_ReplaceAll(text, placeholder, wrap(path), false);
+    // When neither folder has a path, the word is replaced by whatever the wrap makes of the empty
+    // text.
+    ZK_ReplaceAll(text, placeholder, wrap(FolderPathOrFallback(folderId, fallbackFolderId)), false);
+    return true;
+}
+
+bool ReplaceWindowsVariableWord(std::string& text, const WindowsVariableWord& word, const ZK_PlaceholderValueWrap& wrap)
+{
+    if (text.find(word.placeholder) == std::string::npos)
+        return false;
+    const std::optional<std::string> value = WindowsVariableValue(word);
+    // A word without a known value stays, so that a failing launch text shows what is missing.
+    if (!value)
+        return false;
+    ZK_ReplaceAll(text, word.placeholder, wrap(*value), false);
     return true;
 }
 
@@ -144,9 +263,9 @@
         const std::size_t close = text.find('%', i + 1);
         // `close > i + 1` skips "%%", which has an empty name.
         if (close != std::string::npos && close > i + 1) {
-            const char* value = std::getenv(text.substr(i + 1, close - i - 1).c_str());
-            if (value != nullptr) {
-                expanded += value;
+            const std::optional<std::string> value = EnvironmentValue(text.substr(i + 1, close - i - 1));
+            if (value) {
+                expanded += *value;
                 i = close + 1;
                 continue;
             }
@@ -156,7 +275,8 @@
         expanded += text[i++];
     }
     // The fixed words are replaced after the environment values, so words that those values
-    // brought in are expanded too.
+    // brought in are expanded too. A Windows variable that is not set is still in the text here
+    // and gets its local value.
     ZK_LaunchFileReplaceEnvVars(expanded);
     return expanded;
 }
@@ -173,6 +293,9 @@
     bool replaced = false;
     replaced |= ReplaceEnvVarWord(text, "%SystemRoot%", wrap);
     replaced |= ReplaceEnvVarWord(text, "%WinDir%", wrap);
+    // Before the folder words, so that a variable's value may bring in one of them.
+    for (const WindowsVariableWord& word : kWindowsVariableWords)
+        replaced |= ReplaceWindowsVariableWord(text, word, wrap);
     // Runs in table order, so a folder path that holds a later word has it replaced as well.
     for (const SpecialFolderWord& word : kSpecialFolderWords)
         replaced |= ReplaceSpecialFolderWord(text, word.placeholder, word.folderId, word.fallbackFolderId, wrap);
